Simplify how `mergePhotos` concludes a merge that needs no batch read. Today it spells out the same concluding steps separately for a library whose photos are not scanned yet, for a delta with no photo to read, and for one with too many photos for a batch. A future change could easily miss one of them. Saves, statistics, token handling and their order must stay as they are.

`mergePhotos` has three exits that finish on the main thread without a batch read. The first is taken when photos are not scanned yet or a scan is running, the second when `collected` is empty, and the third when `collected.size()` exceeds `batchLimit`. Each one decides whether to call `steps.scheduleSave()`, then calls `advanceToken(delta.token)`, then `done()`. The last two also both call `showPhotoChanges` and decide about `schedulePhotoDerived()`. The order matters, because `done` probably starts a queued refresh that reads from the stored token. At present that order is kept by hand in three places.

The exit for an empty `collected` is also harder to read than it needs to be. It branches on `photosChanged`, and its else branch then tests `delta.yearTotals` and `videosChanged` separately. This amounts to two independent conditions: the statistics are due when `photosChanged` or `delta.yearTotals` holds, and the save is due when `photosChanged` or `videosChanged` holds. Written that way, the nesting disappears. The exit for a large delta fits the same conditions if it sets `photosChanged`, since it always schedules both.

I put the save, token and `done` sequence into a local lambda, `finish`, that takes whether to save. A private member function would need a declaration in the header, and a local lambda already has `delta` and `done` at hand. The enqueueing of a large delta stays in its own block, and the last two exits then share one ending. I compute `readsBatch` before that block, because `collected` is moved into `enqueue` there and should not be inspected afterwards. The lambda holds `done` by reference, which is safe because it is only called before `mergePhotos` returns, on paths that have not moved `done` away.

Take a delta with no photo to read, `photosChanged` false, year totals present and `videosChanged` true. The present else branch schedules the statistics and then the save, and the new conditions do both in the same order. With neither year totals nor a video change, both versions schedule nothing and still advance the token before `done`. Now take 301 collected photos that are all in the index already. The loop adds no placeholder, so `photosChanged` may still be false, yet the present code schedules both statistics and save unconditionally. Setting `photosChanged` after `enqueue` preserves that. With 300 photos `readsBatch` is true, so neither block runs and the worker path is reached as before.

No caller should notice a difference, so the existing tests of library changes should hold as they are. The cases worth pinning down are the ones where the merged conditions could go wrong: year totals alone must not cause a save, a video change alone must not schedule the photo statistics, and 301 known photos must cause both. A test could also check that the new token is already stored when `done` runs, in each of the three exits.

@@ -103,14 +103,16 @@
 
 void LibraryChangeFollower::mergePhotos(const LibraryDelta& delta, VideosChanged videos, std::function<void()> done) {
     const bool videosChanged = videos == VideosChanged::yes;
+    // Ends a merge that waits for no worker: the token moves before done, as advanceToken asks.
+    const auto finish = [&](bool save) {
+        if (save) steps.scheduleSave();
+        advanceToken(delta.token);
+        done();
+    };
     // Scanning is asked again because the cached profiles may have taken time to apply. Before the
     // first photo scan there is no photo list to merge into, but the video changes are still
     // saved.
-    if (!steps.photosScanned() || steps.isScanning()) {
-        if (videosChanged) steps.scheduleSave();
-        advanceToken(delta.token);
-        return done();
-    }
+    if (!steps.photosScanned() || steps.isScanning()) return finish(videosChanged);
     if (delta.yearTotals) model_.setPhotoYearTotals(delta.yearTotals);
 
     const bool showingPhotos = model_.settings().libraryKind() != MediaKind::video;
@@ -160,19 +162,7 @@
     // set.
     if (skipped.size() != skippedBefore) steps.setSkippedPhotos(std::move(skipped));
 
-    if (collected.empty()) {
-        showPhotoChanges(std::move(entered), left);
-        if (photosChanged) {
-            model_.photoList().schedulePhotoDerived();
-            steps.scheduleSave();
-        } else {
-            if (delta.yearTotals) model_.photoList().schedulePhotoDerived();
-            if (videosChanged) steps.scheduleSave();
-        }
-        advanceToken(delta.token);
-        return done();
-    }
-
+    const bool readsBatch = !collected.empty() && collected.size() <= batchLimit;
     // 300 photos still go as one batch and 301 take this path. New ones get a placeholder at once;
     // known ones keep their present record until they are resolved.
     if (collected.size() > batchLimit) {
@@ -184,13 +174,14 @@
             model_.photoList().photoIndexChanged();
         }
         model_.photoResolver().enqueue(std::move(collected));
+        photosChanged = true; // counts as a change even when every photo was known
+    }
+    if (!readsBatch) {
         // Placeholders join the list once resolved: the end of the resolution edits them in, rather
         // than every resolved placeholder remaking its row.
         showPhotoChanges(std::move(entered), left);
-        model_.photoList().schedulePhotoDerived();
-        steps.scheduleSave();
-        advanceToken(delta.token);
-        return done();
+        if (photosChanged || delta.yearTotals) model_.photoList().schedulePhotoDerived();
+        return finish(photosChanged || videosChanged);
     }
 
     auto resolve = model_.library().resolvePhotos;
